The override test for CUniteBase checks only ResetErrorText and ExtraText. ErrorText and ResetExtraText carry the same promise to obey a derived class's overrides, yet the test would pass if either bypassed them. Have the test catch that too, so the promise is verified for both.

CUniteBase promises that ErrorText, ResetErrorText, ExtraText and ResetExtraText go through the virtual getters and clear functions, so a derived class that overrides those is obeyed. ResetOperationsGoThroughOverrides exists to hold that promise, but its comment names only two of the four routes: ResetErrorText to ClearErrorText, and ExtraText to GetExtraText. CCountingUnite does not override GetErrorText or ClearExtraText, so it has no means of noticing whether the other two routes work.

The gap is easy to show with an example. Suppose ErrorText returned m_error.GetBuffer() directly. After SetErrorText(L"x") it would still return L"x", and the present test would pass. With an override that counts its calls, the text is still L"x", but errorReads stays at 0 where the test expects 1. Likewise, if ResetExtraText called CUniteBase::ClearExtraText by its qualified name, nothing fails today, whereas extraClears would then be 0 instead of 1.

For GetErrorText I count and forward to the base rather than return a fixed text as GetExtraText does, because the error text set on the object must remain readable through base. The getter is const, so errorReads has to be mutable. ClearExtraText returns 7 instead of forwarding. The base version probably returns 0, as ClearErrorText does, and a distinct value proves that ResetExtraText hands back the override's own result. It also means the check does not depend on what the base function returns.

The ErrorText check has to run before ResetErrorText, while the text is still L"x" and before any other read can raise errorReads. SetErrorText only writes to the buffer, so the count is exactly 1 after the single ErrorText call. The ResetExtraText check can sit beside it: its override touches neither the error text nor clears, so the ResetErrorText check that follows starts from the same state as today. Extending the existing class and test keeps the four routes together, and a second derived class would only repeat the setup.

@@ -98,13 +98,30 @@
         return CUniteBase::ClearErrorText();
     }
     const wchar_t* GetExtraText() const override { return L"derived"; }
+    const wchar_t* GetErrorText() const override {
+        ++errorReads;
+        return CUniteBase::GetErrorText();
+    }
+    // Returns a value of its own, so the caller's result shows that this override ran.
+    int ClearExtraText() override {
+        ++extraClears;
+        return 7;
+    }
     int clears = 0;
+    int extraClears = 0;
+    mutable int errorReads = 0;
 };
 
 TEST(CUniteBase, ResetOperationsGoThroughOverrides) {
     CCountingUnite derived;
     derived.SetErrorText(L"x");
     CUniteBase& base = derived;
+    // ErrorText reads the overridden GetErrorText, counted once here.
+    EXPECT_STREQ(base.ErrorText(), L"x");
+    EXPECT_EQ(derived.errorReads, 1);
+    // ResetExtraText hands back what the overridden ClearExtraText returns.
+    EXPECT_EQ(base.ResetExtraText(), 7);
+    EXPECT_EQ(derived.extraClears, 1);
     // ResetErrorText goes through the virtual ClearErrorText, counted once here, and ExtraText
     // reads the overridden GetExtraText.
     EXPECT_EQ(base.ResetErrorText(), 0);
